The partner tests follow a call with a held direction only until its help attack starts, and the summoning checks around them only expect a partner that faces right. A fault in the picture, the fade or the next call after a forward, up or down help would go unnoticed, and so would a partner that ignores a heroine facing left. Please cover each held direction through to the end of the call and the call after it, a call made while she faces left, and a second press of the help key in each state of a running call.

The direction test presses the help key together with some direction bits, checks that the partner is in HELP_APPEAR, and steps on until the help attack starts. Its last check is that the partner still faces right. Nothing in it looks at the picture the help attack shows, at how long the attack and the fade last, or at whether the partner can be called again. Those are the parts where the four helps could differ from one another without any test noticing.

The timetable test next to the summoning test calls runOfStates(helpKey()), so it follows the neutral call alone. A partner has a separate waiting time, a separate help method and a separate Animation for each direction, and each of these has to be connected correctly. One correct neutral call therefore says little about the other three. A forward help that showed the up sheet would still log "forward" and satisfy the present direction test.

The second gap is the facing. The summoning test ends by expecting the partner at the body's x plus 2, and the direction test expects facingRight to be true. With only those checks, a call that always passed true for facingRight, or a drift that always added 2, would look correct. Facing left is half of normal play, so it deserves a case of its own.

The third gap is the refused call. The check just before the wall test compares the partner's x after a single second press. The partner has four states in which it is on the stage, and a press could be mishandled in any of them: it could restart the appearing, replace the help direction while the partner still waits, or cut the fade short.

For the directions I extend DirectionCase rather than write a test per help. Each row gains the expected helpDirection and a pointer to the Animation member its help should show. The bits and the direction are not the same number: the row left_and_up holds bits 5 and expects HELP_FORWARD, which is 4, and right holds bits 8 and expects 4 as well. The row up_and_down holds bits 3 and expects HELP_UP, which is 1. Writing the expected direction in the row keeps the test from repeating the mapping it is meant to check.

A member pointer suits the picture because every test has its own partner, so no Animation pointer can stand in the table beforehand. The test applies the member pointer to its own partner and compares the result with the animation being shown. The alternative is a switch over the help's name inside the test, which would put a second copy of the table in code. The four Animation members are public in Partner, so the pointers compile, and I include the memory header because the row now names std::unique_ptr.

HelpDirectionTest derives from HeadlessTest today and builds a PlayerRig in the test body. I derive it from PartnerTest instead, so the parameterised tests share the rig, helpKey() and runOfStates with the others. The local PlayerRig then has to go, because it would hide the inherited one and runOfStates would step a different heroine from the one the test looks at. Making runOfStates a free function would also work, but it would move code for no further gain.

Take the row "down", with bits 2 and a waitRun of 31. Under the present test the last facts established are that the help starts and that its name is "down". Under the new picture test the rig steps 16 + 31 + 20 = 67 updates after the call and finds the partner in HELP_ATTACK, showing helpDownAnimation on frame 3 with animating false. The 20 comes from a sheet of 4 frames at 5 ticks each, which is the same for all four help sheets of TestPartner.

The timetable test for the same row then expects runs of 16, 31, 40 and 51 updates, which is 138 altogether, against 143 for the neutral call. Only the waiting run changes from row to row. The 40 updates of the help are the 20 of its picture and the 20 that Partner holds after the picture has ended, and neither depends on the direction.

After that first call the same test makes a plain neutral one and expects 16, 36, 40 and 51. This catches anything a call leaves behind: an old waiting time would change the 36, an old end counter would shorten the 40, and an alpha that did not return to 0 would shorten the 16. The list of helps must then read "sounds", the row's help and "neutral", so each call performs its help attack exactly once. I compare the whole list because its last entry alone would hide a help that ran twice.

For the left-facing case the heroine walks left for two frames and rests for two, and an assertion confirms that she faces left before the call relies on it. The call itself is made with right held. A side held with the help key means forward and does not turn her, so the partner must have HELP_FORWARD and face left. If the body stands at x = B, the partner is at B - 2 after the call's own update and at B - 34 once it waits, where a drift that ignored the facing would give B + 2 and B + 34. Partner is described as drifting forward, so the sign most likely follows its facing, and that is the behaviour this case pins down.

For the second press I choose 5, 20, 60 and 100 updates after the call, which fall in HELP_APPEAR, HELP_WAIT, HELP_ATTACK and HELP_FADE. The press also holds right, so a call that was wrongly accepted would ask for the forward help. I compare helpDirection before and after the press instead of naming a value, because when the fade clears it is not what this test is about.

The stronger check there is the end of the call. With the press at 60, that press is update 61, and 81 more bring the count to 142, where the partner must still be in HELP_FADE. One further update, the 143rd, must make it absent. A restarted or shortened state would miss that moment by at least one update. The helps must be just "sounds" and "neutral". Every press gets its own PlayerRig, so an earlier round cannot affect a later one, and SCOPED_TRACE names the round that fails.

The existing expectations of the direction test all stay, and it gains one for helpDirection right after the call. I leave the partner and the heroine's input handling alone, since nothing here points to a fault in them. What is missing is only the proof that all four helps, both facings and all four states behave as the neutral call to the right does.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,26 @@
     EXPECT_EQ(partner().x, me().getBodyRect().offsetX + 2);
 }
 
+TEST_F(PartnerTest, CalledByAHeroineFacingLeftItFacesAndDriftsLeft)
+{
+    // Bit 4 is left: two steps turn her, then she comes to stand.
+    rig.frames(2, 4);
+    rig.frames(2, 0);
+    ASSERT_FALSE(me().facingRight);
+    // Right held with the key means forward; it turns neither of them.
+    rig.frame(helpKey() | ev::BUTTON_RIGHT);
+    ASSERT_EQ(partner().state, HELP_APPEAR);
+    EXPECT_EQ(partner().helpDirection, HELP_FORWARD);
+    EXPECT_FALSE(me().facingRight);
+    EXPECT_FALSE(partner().facingRight);
+    const int32_t bodyX = me().getBodyRect().offsetX;
+    EXPECT_EQ(partner().x, bodyX - 2);
+    rig.frames(16, 0);
+    EXPECT_EQ(partner().state, HELP_WAIT);
+    // 17 updates of 2 px, the call's included.
+    EXPECT_EQ(partner().x, bodyX - 34);
+}
+
 TEST_F(PartnerTest, ItAppearsWaitsHelpsAndFadesOutOnItsTimetable)
 {
     const auto runs = runOfStates(helpKey());
@@ -99,19 +120,22 @@
     int directions;
     const char* help;
     int32_t waitRun;
+    // The HelpDirection the call asks for and the picture its help shows.
+    int32_t helpDirection;
+    std::unique_ptr<Animation> Partner::*picture;
 };
 
-class HelpDirectionTest : public HeadlessTest, public ::testing::WithParamInterface<DirectionCase> {};
+class HelpDirectionTest : public PartnerTest, public ::testing::WithParamInterface<DirectionCase> {};
 
 // Either side means forward (the partner faces as the heroine does); up
 // goes before down; each direction waits its own time.
 TEST_P(HelpDirectionTest, TheHeldDirectionChoosesTheHelp)
 {
-    PlayerRig rig;
     const DirectionCase& c = GetParam();
-    rig.frame(rig.key(SettingData::ACTION_HELP) | c.directions);
-    TestPartner& p = *rig.partner;
+    rig.frame(helpKey() | c.directions);
+    TestPartner& p = partner();
     ASSERT_EQ(p.state, HELP_APPEAR);
+    EXPECT_EQ(p.helpDirection, c.helpDirection);
     rig.frames(16, 0);
     ASSERT_EQ(p.state, HELP_WAIT);
     // The wait has already been seen once, after the 16 updates above, so it holds for waitRun - 1
@@ -124,13 +148,44 @@
     EXPECT_TRUE(p.facingRight);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, HelpDirectionTest,
-                         ::testing::Values(DirectionCase{"none", 0, "neutral", 36},
-                                           DirectionCase{"left_and_up", 5, "forward", 11},
-                                           DirectionCase{"right", 8, "forward", 11},
-                                           DirectionCase{"up_and_down", 3, "up", 21},
-                                           DirectionCase{"down", 2, "down", 31}),
-                         RowName());
+TEST_P(HelpDirectionTest, TheHelpShowsItsOwnPictureAndHoldsTheLastFrame)
+{
+    const DirectionCase& c = GetParam();
+    rig.frame(helpKey() | c.directions);
+    // 16 updates bring the wait and waitRun more the help; the last 20 play its 4 frames at 5
+    // ticks each.
+    rig.frames(16 + c.waitRun + 20, 0);
+    ASSERT_EQ(partner().state, HELP_ATTACK);
+    EXPECT_EQ(partner().animation, (partner().*c.picture).get());
+    EXPECT_EQ(partner().animation->getFrame(), 3);
+    EXPECT_FALSE(partner().animating);
+}
+
+// Only the wait depends on the direction, and nothing of a call is left
+// over for the neutral one after it.
+TEST_P(HelpDirectionTest, TheCallRunsToItsEndAndTheNextOneStartsAfresh)
+{
+    const DirectionCase& c = GetParam();
+    const std::vector<std::pair<int32_t, int>> expected = {
+        {HELP_APPEAR, 16}, {HELP_WAIT, c.waitRun}, {HELP_ATTACK, 20 + 20}, {HELP_FADE, 51}};
+    EXPECT_EQ(runOfStates(helpKey() | c.directions), expected);
+    EXPECT_EQ(partner().partnerAlpha, 0);
+    EXPECT_EQ(partner().helpDirection, HELP_NONE);
+
+    const std::vector<std::pair<int32_t, int>> neutral = {
+        {HELP_APPEAR, 16}, {HELP_WAIT, 36}, {HELP_ATTACK, 20 + 20}, {HELP_FADE, 51}};
+    EXPECT_EQ(runOfStates(helpKey()), neutral);
+    EXPECT_EQ(partner().helps, (std::vector<std::string>{"sounds", c.help, "neutral"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, HelpDirectionTest,
+    ::testing::Values(DirectionCase{"none", 0, "neutral", 36, HELP_NEUTRAL, &Partner::helpNeutralAnimation},
+                      DirectionCase{"left_and_up", 5, "forward", 11, HELP_FORWARD, &Partner::helpForwardAnimation},
+                      DirectionCase{"right", 8, "forward", 11, HELP_FORWARD, &Partner::helpForwardAnimation},
+                      DirectionCase{"up_and_down", 3, "up", 21, HELP_UP, &Partner::helpUpAnimation},
+                      DirectionCase{"down", 2, "down", 31, HELP_DOWN, &Partner::helpDownAnimation}),
+    RowName());
 
 TEST_F(PartnerTest, TheHelpPictureHoldsItsLastFrame)
 {
@@ -160,6 +215,32 @@
     rig.frame(helpKey());
     EXPECT_EQ(partner().state, HELP_WAIT);
     EXPECT_EQ(partner().x, x);
+}
+
+TEST_F(PartnerTest, ASecondPressChangesNothingInAnyStateOfTheCall)
+{
+    // How many updates after the call the second press comes, and the state it finds.
+    const std::vector<std::pair<int, int32_t>> presses = {
+        {5, HELP_APPEAR}, {20, HELP_WAIT}, {60, HELP_ATTACK}, {100, HELP_FADE}};
+    for (const auto& [updates, found] : presses) {
+        SCOPED_TRACE(updates);
+        PlayerRig fresh;
+        TestPartner& p = *fresh.partner;
+        fresh.frame(helpKey());
+        fresh.frames(updates, 0);
+        ASSERT_EQ(p.state, found);
+        const int32_t direction = p.helpDirection;
+        // Had it been accepted, this press would ask for the forward help.
+        fresh.frame(helpKey() | ev::BUTTON_RIGHT);
+        EXPECT_EQ(p.state, found);
+        EXPECT_EQ(p.helpDirection, direction);
+        // The call still ends on its 143rd update, not one sooner or later.
+        fresh.frames(142 - updates - 1, 0);
+        EXPECT_EQ(p.state, HELP_FADE);
+        fresh.frame(0);
+        EXPECT_TRUE(p.isAbsent());
+        EXPECT_EQ(p.helps, (std::vector<std::string>{"sounds", "neutral"}));
+    }
 }
 
 TEST_F(PartnerTest, AtAWallThePartnerComesFiveBehindTheBody)
